When a text reads too badly on its background, LookTest reports only its name and contrast ratio, and a tab caption that does not fit gives only bare numbers. Setting TIVOKET_LOOK_SHOTS to a folder does not help, because only SmallBoxTest writes pictures there. With that variable set, a text that misses its contrast should leave a picture of its window with the text marked, and a failed tab caption check should leave a picture of the main window. SmallBoxTest's pictures should keep their file names, and passing checks should keep no further pictures.

LookTest::check grabs the window into a QImage, measures the contrast of one region, and on a shortfall appends the text's name and ratio to failures. The image is then dropped. A ratio of 1.20 says that the text is nearly invisible, but not whether the colour is wrong, the background is wrong or the region misses the text. The only way to find out is to rebuild that window under the same style and scheme by hand.

The means for something better already exists in SmallBoxTest::picture, which reads TIVOKET_LOOK_SHOTS and saves the grabbed window into that folder. That code sits inside one fixture, so the other two cannot use it. I want one place that knows the variable and the file type, so I move the saving into a free function, keepPicture, ahead of the fixtures. It takes the image and a name without extension, and it does nothing when the variable is empty. Each fixture builds its own name, because their parameters differ: two of them have a style and a scheme, while TabCaptionTest has only a style string.

For LookTest I keep a picture only when a text fails, unlike SmallBoxTest, which saves each picture it takes. The reason is that check runs once per text and grabs the window each time, so saving always would write many nearly identical files. It would be possible to save once per window from checkLabels instead, but check is also called directly with regions that belong to no label, and such a picture would not say which text was meant. Saving in check covers every region that is measured, at the moment the shortfall is known.

A picture of a whole window still leaves the reader searching for one label, so keepFailure frames the region in magenta. It takes the image by value, and the painting happens after paintedContrast has run, so the frame cannot influence the measurement. The frame must not cover the text either. For a region at x 10, y 20 with a size of 40 by 12, adjusted(-2, -2, 1, 1) makes the outline run from x 8 to 51 and from y 18 to 33. The region itself ends at x 49 and y 31, so one free pixel remains on each side. At the edge of a window part of the frame can fall outside the image, which is harmless.

The file names need some care. The names of the texts contain slashes, which filePath would treat as folders, so I replace them with hyphens. Take the dark scheme under the Windows style, and suppose that Form4/Label8 measures 1.20 against the least value of 3.0. At present this gives the entry "Form4/Label8 (1.20)" and no file, whatever the variable says. Afterwards the entry is the same, and the folder also receives Windows-dark-text-Form4-Label8.png. The word "text" separates these files from SmallBoxTest's, which also begin with style and scheme.

SmallBoxTest must not change for anyone who already collects its pictures. Its name is still built from style, scheme and the given name, and keepPicture appends ".png". A call with the name "Form7" under Fusion and light therefore still writes Fusion-light-Form7.png, and the image it returns to the caller is the same one.

In TabCaptionTest the checks are expectations about geometry, spread over all the tabs, and one picture of the main window shows all of them. I therefore ask HasFailure once, after the last expectation, and only then grab the window. Under Adwaita the file is Adwaita-tabs.png. An assertion that ends the test earlier leaves no picture, which is acceptable because the captions have not been fully examined at that point.

No expectation or threshold changes, so a passing run behaves as before: keepFailure and the new grab are reached only after a failure. I add no test for the pictures themselves, since they are a diagnostic aid and provoking one would need a deliberately failing check. The way to try it is to raise a threshold temporarily with the variable set, and then to look at the frame and the file name. The one new dependency is QPainter, which belongs to the Qt modules that the file already uses.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QHash>
@@ -117,6 +118,14 @@
     return best;
 }
 
+// TIVOKET_LOOK_SHOTS=<folder> keeps pictures of the windows in that folder, as <name>.png: those
+// of the small boxes always, those of the texts and the tab captions when a check of them fails.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("TIVOKET_LOOK_SHOTS");
+    if (!folder.isEmpty())
+        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 class LookTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -138,8 +147,21 @@
         const QImage image = window->grab().toImage();
         const double contrast = paintedContrast(image, region);
         checked << what;
-        if (contrast < least)
+        if (contrast < least) {
             failures << QStringLiteral("%1 (%2)").arg(what).arg(contrast, 0, 'f', 2);
+            keepFailure(image, what, region);
+        }
+    }
+    // Keeps the picture of a window with a text that reads badly, a frame around the text's region.
+    void keepFailure(QImage image, const QString& what, const QRect& region) {
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(region.adjusted(-2, -2, 1, 1)); // one pixel clear of the region
+        painter.end();
+        QString name = what;
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        keepPicture(image, QStringLiteral("%1-%2-text-%3")
+                               .arg(QLatin1String(GetParam().style), QLatin1String(GetParam().scheme), name));
     }
     // Every visible text label of window.
     void checkLabels(QWidget* window, const QString& prefix) {
@@ -293,11 +315,9 @@
     QImage picture(QWidget* window, const char* name) {
         QApplication::setActiveWindow(window);
         const QImage image = window->grab().toImage();
-        const QString folder = qEnvironmentVariable("TIVOKET_LOOK_SHOTS");
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
-                                                 .arg(QLatin1String(GetParam().style), QLatin1String(GetParam().scheme),
-                                                      QLatin1String(name))));
+        keepPicture(image, QStringLiteral("%1-%2-%3")
+                               .arg(QLatin1String(GetParam().style), QLatin1String(GetParam().scheme),
+                                    QLatin1String(name)));
         return image;
     }
 
@@ -430,6 +450,8 @@
     EXPECT_LE(tabs->geometry().right(), main.PageControl1->width() - 1);
     for (QToolButton* scroll : tabs->findChildren<QToolButton*>())
         EXPECT_FALSE(scroll->isVisible()) << "the tabs need scroll buttons";
+    if (HasFailure())
+        keepPicture(main.grab().toImage(), QStringLiteral("%1-tabs").arg(QLatin1String(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TabCaptionTest, testing::Values("Fusion", "Windows", "Adwaita"));
